The probe waits in three places: for the window to appear, for text to be painted, and for pixels to change after a key press. Each wait spells out its own loop of checking the clock, testing the condition and sleeping. The copies differ only in the condition, the moment the timeout counts from and the pause, yet a reader has to compare whole loops to see that. Please state this waiting logic once and have those three waits share it. Output, exit codes, timeouts and pauses between looks must stay as they are, so measurements remain comparable.

The window action, the text action and keyChange all wait in the same way. They compare msSince of some starting moment with a timeout, test a condition, leave if it holds, and otherwise sleep briefly and go round again. Each one writes that loop out in full, with the success result buried inside the body and the timeout result after it. The differences that matter for a measurement are therefore hard to pick out from the control flow around them.

There are three such differences. The first is the condition: a matching window whose area exceeds 300 * 200, more than 3000 dark pixels, or at least threshold differing pixels. The second is the pause, which is 5 ms, 1 ms and 500 microseconds respectively. The third is the moment the timeout counts from, and this is the one a careless merge would get wrong. I want a small template, pollFor, that takes the start, the timeout, the interval and a callable, and returns whether the callable ever returned true in time.

The start has to be a parameter. The window action counts from the moment the search begins, but the text action counts from the T0 that it reads from argv[3], which probably lies before the probe itself started. A helper that read the clock on entry would quietly lengthen the text timeout by whatever time had already gone by. In keyChange the timeout runs from pressed while the returned time runs from t0, and these differ when the caller supplies a t0. So pollFor should know only about the timeout and leave the reported time to its caller.

For the same reason I prefer a bool result to having the helper return elapsed milliseconds. The window action prints a window id rather than a time, and keyChange would need a second moment passed in. With a bool, the text action and keyChange call msSince(t0) right after the successful look, with no sleep in between, as they do now. The interval parameter is std::chrono::microseconds, because keyChange needs half a millisecond and the millisecond values of the other two convert to it implicitly without loss.

Take keyChange with a t0 that is 40 ms before pressed, a timeout of 1000, and a change that is first seen 12 ms after pressed. The present loop returns about 52. In the new form pollFor returns true at that same look and msSince(t0) again gives about 52. If no look reaches the threshold within 1000 ms of pressed, the present code falls through to -1, and the new code gets false from pollFor and returns -1 as well.

The boundary case is a timeout that has already run out. If the text action is given a T0 that is 4000 ms in the past and a timeout of 3000, its loop condition is false at once, so it examines no pixels and returns 1. The helper must check the clock before it calls the condition in order to keep that, so a do-while shape or a final extra look after the deadline is ruled out. Either would turn some timeouts into successes.

The window action needs one more bit of care. Its best and area are fresh on every pass today, and a window found in one pass must not leak into the next. The id has to outlive the wait so that it can be printed, so best moves outside the callable, but I reset it to 0 at the start of each look, and area stays local to the look. Both must be passed to findWindows in that clean state, because it probably only replaces best when it meets a larger area.

A check of this should pin down the output and the exit status for each of the three waits, once with the condition met and once with the timeout reached. The text action with an expired T0 deserves its own case, and so does a key press with an explicit T0, since those two show whether the timeout and the reported time still count from the right moments.

@@ -46,6 +46,18 @@
     return double(nowNs() - t0) / 1e6;
 }
 
+// Calls `done` every `interval` until it returns true; false once `timeoutMs`
+// have passed since `start`, which may lie before the call.
+template <typename Done>
+bool pollFor(std::int64_t start, int timeoutMs, std::chrono::microseconds interval, Done done) {
+    while (msSince(start) < timeoutMs) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "xprobe: %s\n", what);
     std::exit(2);
@@ -214,12 +226,10 @@
     sendKeys(keys, false);
     if (!t0)
         t0 = pressed;
-    while (msSince(pressed) < timeoutMs) {
-        if (differing(before, g.grab()) >= threshold)
-            return msSince(t0);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return -1;
+    const bool changed = pollFor(pressed, timeoutMs, std::chrono::microseconds(500), [&] {
+        return differing(before, g.grab()) >= threshold;
+    });
+    return changed ? msSince(t0) : -1;
 }
 
 // Waits until the window has been still for `quietMs`, so that one
@@ -253,31 +263,29 @@
     if (action == "window" && argc >= 4) {
         const long pid = std::atol(argv[2]);
         const std::string title = argc >= 5 ? argv[4] : "";
-        const std::int64_t start = nowNs();
-        while (msSince(start) < std::atoi(argv[3])) {
-            Window best = 0;
+        Window best = 0;
+        const bool found = pollFor(nowNs(), std::atoi(argv[3]), std::chrono::milliseconds(5), [&] {
+            best = 0;
             long area = 0;
             findWindows(DefaultRootWindow(display), pid, title, best, area);
-            if (best && area > 300 * 200) {
-                std::printf("%lu\n", best);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 1;
+            return best && area > 300 * 200;
+        });
+        if (!found)
+            return 1;
+        std::printf("%lu\n", best);
+        return 0;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
     Grabber grabber(window);
     if (action == "text" && argc >= 5) {
         const std::int64_t t0 = std::atoll(argv[3]);
-        while (msSince(t0) < std::atoi(argv[4])) {
-            if (darkPixels(grabber.grab(), grabber.width(), grabber.height()) > 3000) {
-                std::printf("%.1f\n", msSince(t0));
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return 1;
+        const bool painted = pollFor(t0, std::atoi(argv[4]), std::chrono::milliseconds(1), [&] {
+            return darkPixels(grabber.grab(), grabber.width(), grabber.height()) > 3000;
+        });
+        if (!painted)
+            return 1;
+        std::printf("%.1f\n", msSince(t0));
+        return 0;
     }
     if (action == "key" && argc >= 6) {
         const std::int64_t t0 = argc >= 7 ? std::atoll(argv[6]) : 0;
